The octet counter tests send datagrams of a single size, 1000 bytes, and never carry traffic both ways over the same link. A reader that charged a flat number of bytes per datagram would still pass them. I'd like the tests to cover frames of several sizes, up to a full one, going in both directions over one veth pair. The table should be read after each burst, so that a counter moving by the wrong amount or in the wrong direction shows at once. Both ends and the kernel's own figures should agree. The existing traffic checks must keep their datagram size.

The traffic helper, Transfer, sends count datagrams and waits until the receiver has taken them all. The size is not a choice of the caller: the string it sends is built from the constant Payload, which is 1000, and both the sendto and the recv result are compared with Payload. FrameBytes is derived from the same constant, so any expectation written with it assumes frames of 1000 + 14 + 20 + 8 = 1042 bytes.

That makes the byte checks weaker than they look. If every frame has 1042 bytes, a count of bytes and a count of datagrams multiplied by 1042 are the same number. A reader that took a packet counter and scaled it, or that left out part of a frame in a way which happens to cancel at this size, could not be told apart from a correct one. The expected values only prove something about octets when the size varies while the datagram count does not determine the result.

The second gap is direction. The check on vb at the end of the existing counter test looks at dwInOctets alone: it is compared with Datagrams * FrameBytes and with the first value from /proc/net/dev. Nothing there says what vb reports as sent. In that test vb is purely a receiver, so its dwOutOctets should be 0 and should match the second value of the kernel's line. Both are cheap to state next to the checks that are already there.

For the size, I give Transfer a last parameter, payloadBytes, which defaults to Payload. The existing calls pass four arguments and keep sending 1000-byte datagrams, so their expectations in terms of FrameBytes stay valid. The alternative is to change the constant itself or to add a second helper for other sizes. Changing the constant still gives only one size per build, and a second helper would repeat the socket setup, the bind and the receive time-out for the sake of one number.

The frame arithmetic needs the same treatment. I move the header sum into a constexpr function, FrameBytesOf, and define FrameBytes as FrameBytesOf(Payload). The header sizes then stay in one place, FrameBytes keeps its value of 1042, and a test with another payload cannot get the overhead wrong by copying it. The conversion of the int payload to unsigned long long is explicit, because the argument need not be a literal constant any more.

There is an upper limit to respect. FrameBytesOf describes one datagram in one frame, which stops being true once IPv4 fragments the datagram. At the MTU of 1500 bytes that a veth starts with, 1500 minus 20 for IPv4 and 8 for UDP leaves 1472 bytes. I name this LargestPayload and use it in the new test, since a full frame is the most useful large size. The receive buffer in Transfer is 2048 bytes, so a 1472-byte datagram fits without truncation, and recv returns its full length.

At the small end I choose 100 bytes, which gives a 142-byte frame. That is well above the minimum length of an Ethernet frame, so the expectation does not depend on whether any layer pads short frames. A middle size of 600 bytes, a 642-byte frame, completes the set. The datagram counts are all different, 30, 7, 12 and 25, so that a mix-up between bursts cannot produce a matching total by accident.

The new test runs four legs over one pair, alternating direction: 30 datagrams of 100 bytes from va, 7 of 1472 bytes to va, 12 of 1472 bytes from va and 25 of 600 bytes to va. It reads the interface table before the first leg and after each one, all in one child of the test process. Probably the layer keeps what it learned between calls, and a series of reads in one process is what exercises that. Reading after each leg also means that a failure points at the leg that caused it, which the SCOPED_TRACE names.

Take the first leg as an example. Its 30 datagrams are 30 * 142 = 4260 bytes, so dwOutOctets of va must grow by 4260 and dwInOctets by 0. A reader charging 1042 bytes per datagram would report 31260 and fail, while with the fixed 1000-byte payload such a reader gives exactly the expected number. For the second leg, 7 * 1514 = 10598 bytes must appear in dwInOctets, and dwOutOctets must stand still even though it is no longer zero.

Over all legs va sends 4260 + 18168 = 22428 bytes and receives 10598 + 16050 = 26648. The other end must report the same totals the other way round: vb's dwInOctets is 22428 and its dwOutOctets is 26648. I compare these as absolute values, as the existing check on vb does, because the links are made for this test and the traffic is under its control. The pair has permanent neighbour entries and IPv6 is off in these namespaces, so no unasked frame should disturb the sums.

The totals are also compared with the line for va from /proc/net/dev, read in the same child after the last leg. This ties the test's arithmetic to the kernel's count. If the header sum or the assumption of one frame per datagram were ever wrong on some machine, this comparison would fail along with the others, and it would be clear that the expectation is at fault rather than the reader.

All assertions stay in the parent process, on bytes that the child hands back, because a gtest assertion inside the child is lost with it. Transfer itself still throws when a datagram is sent or received at another length than requested, and RunInside turns that into a std::runtime_error in the parent. I look up the rows by interface index and assert that they exist before using them, so a missing row is reported as such. Nothing in the program has to change for this; the tests only ask more of what it already returns.

@@ -422,10 +422,15 @@
            peer + " neigh add 10.9.0.1 lladdr 02:00:00:00:0a:01 dev vb nud permanent";
 }
 
-constexpr int Payload = 1000;
+constexpr int Payload = 1000; // what Transfer sends unless told otherwise
+// The most that goes into one frame at the MTU of 1500 bytes a veth starts with.
+constexpr int LargestPayload = 1472;
 // Each datagram is a frame of Ethernet (14), IPv4 (20) and UDP (8) headers and
 // the payload.
-constexpr unsigned long long FrameBytes = Payload + 14 + 20 + 8;
+constexpr unsigned long long FrameBytesOf(int payloadBytes) {
+    return static_cast<unsigned long long>(payloadBytes) + 14 + 20 + 8;
+}
+constexpr unsigned long long FrameBytes = FrameBytesOf(Payload);
 
 // A UDP socket of the network namespace at nsPath ("" for the caller's own): a
 // socket stays in the namespace it was made in.
@@ -444,12 +449,13 @@
     return socket;
 }
 
-// Sends count datagrams of Payload bytes from the namespace at fromPath to a
+// Sends count datagrams of payloadBytes bytes (at most LargestPayload, so that each
+// is one frame) from the namespace at fromPath to a
 // receiver at toAddress:9999 in the namespace at toPath, and waits until every one
 // has arrived, so the receiving end has counted them (and sends nothing back: no
 // port unreachable).
 void Transfer(const std::string& fromPath, const std::string& toPath, const char* toAddress,
-              int count) {
+              int count, int payloadBytes = Payload) {
     const int receiver = UdpSocketIn(toPath);
     const int sender = UdpSocketIn(fromPath);
     sockaddr_in at{};
@@ -461,14 +467,14 @@
         throw std::runtime_error("cannot make the receiver");
     timeval timeout{5, 0};
     setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const std::string payload(Payload, 'x');
+    const std::string payload(static_cast<std::size_t>(payloadBytes), 'x');
     for (int i = 0; i < count; ++i)
         if (::sendto(sender, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&at),
-                     sizeof at) != Payload)
+                     sizeof at) != payloadBytes)
             throw std::runtime_error("sendto failed");
     char sink[2048];
     for (int i = 0; i < count; ++i)
-        if (::recv(receiver, sink, sizeof sink, 0) != Payload)
+        if (::recv(receiver, sink, sizeof sink, 0) != payloadBytes)
             throw std::runtime_error("a datagram did not arrive");
     ::close(sender);
     ::close(receiver);
@@ -511,6 +517,9 @@
     ASSERT_TRUE(bRows.contains("vb"));
     EXPECT_EQ(bRows.at("vb")->dwInOctets, Datagrams * FrameBytes);
     EXPECT_EQ(bRows.at("vb")->dwInOctets, static_cast<DWORD>(bProc.at("vb").first));
+    // It only received.
+    EXPECT_EQ(bRows.at("vb")->dwOutOctets, 0u);
+    EXPECT_EQ(bRows.at("vb")->dwOutOctets, static_cast<DWORD>(bProc.at("vb").second));
 }
 
 // A link deleted and made again under the same index between two reads starts its
@@ -551,4 +560,60 @@
     }
 }
 
+// Traffic both ways over one pair, in frames of several sizes, with the table read
+// after each leg: only the counter of the leg's direction moves, by the bytes of
+// its frames and not by a fixed number per datagram, and the other end counts the
+// same bytes the other way round.
+TEST(KernelInterfaceTable, OctetCountersFollowFramesOfSeveralSizesBothWays) {
+    struct TLeg {
+        bool FromVa;
+        int Datagrams, PayloadBytes;
+    };
+    constexpr TLeg Legs[] = {
+        {true, 30, 100}, {false, 7, LargestPayload}, {true, 12, LargestPayload}, {false, 25, 600}};
+    TNetNamespace a("da"), b("db");
+    a.Check(VethPairCommands(b.Name()));
+    const std::string bPath = "/run/netns/" + b.Name();
+
+    const auto parts = Unpack(a.RunInside([&] {
+        std::vector<std::string> reads = {ToBytes(ReadInterfaces())};
+        for (const TLeg& leg : Legs) {
+            if (leg.FromVa)
+                Transfer("", bPath, "10.9.0.2", leg.Datagrams, leg.PayloadBytes);
+            else
+                Transfer(bPath, "", "10.9.0.1", leg.Datagrams, leg.PayloadBytes);
+            reads.push_back(ToBytes(ReadInterfaces()));
+        }
+        reads.push_back(ReadFile("/proc/net/dev"));
+        return Pack(reads);
+    }));
+    ASSERT_EQ(parts.size(), std::size(Legs) + 2);
+
+    const DWORD vaIndex = a.IndexOf("va");
+    DWORD sent = 0, received = 0; // by va, over the legs so far
+    for (std::size_t i = 0; i < std::size(Legs); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const TLeg& leg = Legs[i];
+        const auto before = FromBytes<MIB_IFROW>(parts[i]);
+        const auto after = FromBytes<MIB_IFROW>(parts[i + 1]);
+        const MIB_IFROW* was = RowOf(before, vaIndex);
+        const MIB_IFROW* now = RowOf(after, vaIndex);
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        const auto bytes = static_cast<DWORD>(leg.Datagrams * FrameBytesOf(leg.PayloadBytes));
+        EXPECT_EQ(now->dwOutOctets - was->dwOutOctets, leg.FromVa ? bytes : 0u);
+        EXPECT_EQ(now->dwInOctets - was->dwInOctets, leg.FromVa ? 0u : bytes);
+        (leg.FromVa ? sent : received) += bytes;
+    }
+    const auto proc = ParseProcNetDev(parts.back()).at("va");
+    EXPECT_EQ(received, proc.first);
+    EXPECT_EQ(sent, proc.second);
+
+    const auto bTable = ReadInterfacesIn(b);
+    const MIB_IFROW* vb = RowOf(bTable, b.IndexOf("vb"));
+    ASSERT_NE(vb, nullptr);
+    EXPECT_EQ(vb->dwInOctets, sent);
+    EXPECT_EQ(vb->dwOutOctets, received);
+}
+
 } // namespace
